The shared check for the registry listings runs every screen inside a single test. When one listing shows nothing, the test stops and the listings after it are never checked. It also blanks just the start code, so a listing that accepted a blank end code would pass.

Make each listing in that table report as its own test, named after its screen. Check that each one refuses a blank code at either end, and a start above the end. Cover inverted ranges for the chart of accounts and the natures of operation, and a malformed start code for the latter. Keep the existing checks.

The present test keeps a local table of `Caso` rows and walks it with a `for` loop inside one `TEST_F`. For each row it opens the screen, types the range, checks the title and the print order, then blanks the start code and checks the box. The checks themselves are sound. The weakness is in how they are grouped and in which codes are tried.

The grouping matters because of the fatal assertions. `ASSERT_EQ` on the layout count, `ASSERT_FALSE(saida.isEmpty())` and the later `ASSERT_EQ` on the number of boxes all return from the whole function, not from one turn of the loop. Suppose `TF_DI_GrupoServicos`, the first row, shows nothing for codes 3 to 5. `saida` is then empty, the test ends there, and `TF_DI_SubGruposDeProd` and everything after it go unchecked. `SCOPED_TRACE` names the screen that failed, but nothing says that the others did not run.

The second gap is in the refusals. The loop puts two spaces in `faixa.inicial` and never touches `faixa.final` again. A listing that let a blank end code through to its query would still pass this loop. The loop doesn't try a start code above the end code either.

A value-parameterized GoogleTest suite fits the existing table well. Each row becomes a parameter, a fatal assertion ends only that row's test, and the result names the screen. The alternative suggested by the present code is to move the loop body into a helper called once per row, which would also contain the fatal assertions. It would still report a single test for all listings, though, and a single listing could not be run through a filter.

For this the row type has to leave the function. I name it `CasoListagemCadastro` instead of keeping `Caso`, because a name that short at namespace scope could clash if several test sources are compiled together, and the shared literals header says that this happens. The rows stay as they are: the function `casosListagemCadastro()` returns them, and the closing bracket of the array now closes the returned list.

The new fixture `CadaListagemCadastro` derives from `ListagensCadastro`, so it gets the same rows and the same early return from `SetUp`. The name generator returns `tela` unchanged, which is valid because GoogleTest accepts letters, digits and underscores in a parameter name. I also give the struct a `PrintTo`, since without one GoogleTest prints the raw bytes of the struct, pointers included, which helps nobody reading a failure.

Two steps recur, so they become fixture helpers. `digita` sets both ends and emits `editingFinished`, because `setText` from code does not emit it and the title is built from names that follow the codes. `recusa` queues the answer, previews, checks that nothing was output and that exactly one box came up, and returns that box for the caller to inspect.

In `recusa` I compare the number of recorded boxes before and after the call, where the loop calls `mensagens().limpar()`. The recorder also keeps a list of boxes that no answer was queued for, and the base fixture fails on those. Clearing probably empties that list too, so an unexpected box from an earlier step could vanish. With the count, the first refusal in a test goes from 0 to 1 and the second from 1 to 2, and the whole record survives. If no box appears, `value(antes)` gives a default entry, so the size check fails without an out-of-range access.

The refusal of a blank end is checked by its title, not by its text. A range definition has one blank-code title but may hold a separate message for the end, and the table records only the message for the start. For `TF_DI_PlanosDePagamentos`, a blank start must give a text containing "Plano inicial" under "ERRO CÓDIGO", as today. With the start back at 1 and the end blank, the new check expects one box, again under "ERRO CÓDIGO", and no output. I restore the start first, because otherwise the box could still be about the start.

For the inverted range I start from the row's end code and put "1" in the end. Swapping the two codes would not work for `TF_DI_SubGruposDeProd`, whose ends are both 7, so the swapped range would still find its row. With "1", that listing asks for 7 to 1 and `TF_DI_GrupoServicos` asks for 5 to 1, and neither contains any code. Codes compared as text behave the same way as long as the row's end code sorts after "1", which the comment in the test states as a condition on the table.

The inverted case expects one box whose text is not the blank-code message, and no output. I don't pin the not-found wording of each listing there, because the table does not hold it. These edits are set without `editingFinished`, since the names play no part in a refusal and code 1 may not exist in every registry.

The chart of accounts and the natures of operation have tests of their own, so they gain cases there. Accounts 90 to 80 must give one box that does not ask for a code to be filled in. For the natures, the present lines try "5.9.9" only as the end code. The new ones also try it as the start with a valid end of 5.999, and expect the same "deve ser um código numérico" text. The range 5.999 to 5,1 then has two valid numbers in the wrong order, so its single box must not carry that text.

The cost is setup time. Each combination of check and listing now prepares its own database, where the loop shared one. I keep three checks per listing because a failure then says directly whether the order, the blank code or the inverted range is wrong. If a build script selects these tests by their old name, its filter has to follow, and that still has to be checked.

No existing check is weakened. The layout count, the title, the whole-cell order comparison starting at -1 and the start-code text and title all move over with the same expectations. The order test also requires exactly one output per preview. The header comment changes as well, so that it mentions `recusa` and the table that feeds the shared checks.

@@ -4,7 +4,8 @@
  * base set-up, then a test sets codes in the ranges returned by faixas(), queues an answer through
  * mensagens() and calls Visualizar() or Exportar(). Output is collected in saidas and boxes in
  * mensagens().registros(), which the checks read afterwards. The answer has to be queued before
- * the call, because the box comes up inside it.
+ * the call, because the box comes up inside it; recusa() does both for a preview that must be
+ * refused. The checks shared by several listings run once per row of casosListagemCadastro().
  */
 #include "reports/listings/ListagensCadastro.h"
 
@@ -14,6 +15,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace pellurix::relatorios::teste {
 namespace {
@@ -56,26 +61,49 @@
         tela.Visualizar();
         return saidas.value(0);
     }
+    // Types both ends of a range. Setting the text from code does not emit editingFinished in Qt,
+    // so it is emitted by hand. Otherwise the title would be checked against names that had not
+    // followed the new codes.
+    static void digita(const TF_DI_ListagemCadastro::Faixa& faixa, const QString& inicial, const QString& final)
+    {
+        faixa.inicial->setText(inicial);
+        faixa.final->setText(final);
+        for (QLineEdit* e : { faixa.inicial, faixa.final })
+            Q_EMIT e->editingFinished(); // the names follow the codes as on leaving the edits
+    }
+    // Previews a listing that the screen must refuse, and returns the one box that it showed.
+    MensagensRoteirizadas::Registro recusa(TF_DI_ListagemCadastro& tela)
+    {
+        // The boxes are counted and not cleared, so the record of earlier ones is kept.
+        const qsizetype antes = mensagens().registros().size();
+        mensagens().responder(RespOK);
+        EXPECT_TRUE(visualiza(tela).isEmpty());
+        EXPECT_EQ(mensagens().registros().size(), antes + 1);
+        return mensagens().registros().value(antes);
+    }
 };
 
-// Every member lists its range in its own order under its title, and refuses a blank code with its own box.
-TEST_F(ListagensCadastro, CadaListagemOrdemTituloECodigoEmBranco)
-{
-    // One row per screen: the codes typed, the names expected in print order, the title built from
-    // the two ends, and the box expected when the start code is blank.
-    struct Caso {
-        const char* tela;
-        const char* inicial;
-        const char* final;
-        QStringList ordem; // names in print order
-        const char* titulo;
-        const char* mensagemVazia; // with the start code blank
-        const char* tituloVazia;
-    };
+// One row per screen: the codes typed, the names expected in print order, the title built from
+// the two ends, and the box expected when a code is blank.
+struct CasoListagemCadastro {
+    const char* tela;
+    const char* inicial;
+    const char* final;
+    QStringList ordem; // names in print order
+    const char* titulo;
+    const char* mensagemVazia; // with the start code blank
+    const char* tituloVazia; // with either code blank
+
+    // Without this, gtest would print the bytes of the struct.
+    friend void PrintTo(const CasoListagemCadastro& caso, std::ostream* saida) { *saida << caso.tela; }
+};
+
+std::vector<CasoListagemCadastro> casosListagemCadastro()
+{
     // The title follows the typed ends while the rows follow the listing's own order. For the
     // carriers, 4 to 5 gives the title ZETA CARGAS a ALFA LOG, yet ALFA LOG prints first. The
     // product groups go by code, so FERRAGENS (8) comes before ELETRICOS (9).
-    const Caso casos[] = {
+    return {
         { "TF_DI_GrupoServicos", "3", "5", { "INSTALACAO", "MANUTENCAO" }, "Grupo de serviços: INSTALACAO a MANUTENCAO",
             "Preencha grupo de serviço inicial corretamente.", "ERRO CÓD. GRUPO DE SERVIÇOS" },
         { "TF_DI_SubGruposDeProd", "7", "7", { "PARAFUSOS" }, "Grupo : PARAFUSOS a PARAFUSOS",
@@ -93,47 +121,71 @@
         { "TF_DI_PlanosDePagamentos", "1", "2", { "A VISTA", "CHEQUE À VISTA" }, "Plano : A VISTA a CHEQUE À VISTA",
             "Plano inicial", "ERRO CÓDIGO" },
     };
-    for (const Caso& c : casos) {
-        // Names the screen in any failure below, since the same checks run for every case.
-        SCOPED_TRACE(c.tela);
-        TF_DI_ListagemCadastro tela(QString::fromLatin1(c.tela));
-        ASSERT_EQ(tela.CB_NomeRelatorio->count(), 1);
-        const TF_DI_ListagemCadastro::Faixa& faixa = tela.faixas().at(0);
-        faixa.inicial->setText(QString::fromLatin1(c.inicial));
-        faixa.final->setText(QString::fromLatin1(c.final));
-        // Setting the text from code does not emit editingFinished in Qt, so it is emitted by
-        // hand. Otherwise the title would be checked against names that had not followed the new
-        // codes.
-        for (QLineEdit* e : { faixa.inicial, faixa.final })
-            Q_EMIT e->editingFinished(); // the names follow the codes as on leaving the edits
-        const QString saida = visualiza(tela);
-        // If nothing was shown, the text of the first recorded box is printed, which tells why the
-        // screen refused.
-        ASSERT_FALSE(saida.isEmpty()) << mensagens().registros().value(0).texto.toStdString();
-        EXPECT_TRUE(saida.contains(t(c.titulo))) << saida.toStdString();
-        // Starting at -1 lets one comparison check both presence and order. A missing name gives
-        // -1, which is never greater than the previous position, and a name found at 0 or later
-        // passes as the first.
-        qsizetype anterior = -1;
-        for (const QString& nome : c.ordem) {
-            // The bars on both sides match a whole cell, so the same name inside the title line
-            // does not count as a row.
-            const qsizetype onde = saida.indexOf(QLatin1Char('|') + nome + QLatin1Char('|'));
-            EXPECT_GT(onde, anterior) << nome.toStdString();
-            anterior = onde;
-        }
-        // Two spaces instead of an empty text, so the check also covers a code that is blank
-        // without being empty.
-        faixa.inicial->setText(QStringLiteral("  "));
-        // Cleared so that the count of one below covers just the refused call.
-        mensagens().limpar();
-        mensagens().responder(RespOK);
-        EXPECT_TRUE(visualiza(tela).isEmpty());
-        ASSERT_EQ(mensagens().registros().size(), 1);
-        EXPECT_TRUE(mensagens().registros()[0].texto.contains(t(c.mensagemVazia)))
-            << mensagens().registros()[0].texto.toStdString();
-        EXPECT_EQ(mensagens().registros()[0].titulo, t(c.tituloVazia));
-    }
+}
+
+// Each listing of the table is a test of its own, so one that fails does not hide the others.
+class CadaListagemCadastro : public ListagensCadastro, public ::testing::WithParamInterface<CasoListagemCadastro> { };
+
+INSTANTIATE_TEST_SUITE_P(Listagens, CadaListagemCadastro, ::testing::ValuesIn(casosListagemCadastro()),
+    [](const ::testing::TestParamInfo<CasoListagemCadastro>& info) { return std::string(info.param.tela); });
+
+// The range prints in the listing's own order, under the title made of its two ends.
+TEST_P(CadaListagemCadastro, OrdemETitulo)
+{
+    const CasoListagemCadastro& c = GetParam();
+    TF_DI_ListagemCadastro tela(t(c.tela));
+    ASSERT_EQ(tela.CB_NomeRelatorio->count(), 1);
+    digita(tela.faixas().at(0), t(c.inicial), t(c.final));
+    const QString saida = visualiza(tela);
+    // If nothing was shown, the text of the first recorded box is printed, which tells why the
+    // screen refused.
+    ASSERT_FALSE(saida.isEmpty()) << mensagens().registros().value(0).texto.toStdString();
+    EXPECT_EQ(saidas.size(), 1);
+    EXPECT_TRUE(saida.contains(t(c.titulo))) << saida.toStdString();
+    // Starting at -1 lets one comparison check both presence and order. A missing name gives
+    // -1, which is never greater than the previous position, and a name found at 0 or later
+    // passes as the first.
+    qsizetype anterior = -1;
+    for (const QString& nome : c.ordem) {
+        // The bars on both sides match a whole cell, so the same name inside the title line
+        // does not count as a row.
+        const qsizetype onde = saida.indexOf(QLatin1Char('|') + nome + QLatin1Char('|'));
+        EXPECT_GT(onde, anterior) << nome.toStdString();
+        anterior = onde;
+    }
+}
+
+// A blank code is refused at either end, under the listing's own title.
+TEST_P(CadaListagemCadastro, RecusaPontaEmBranco)
+{
+    const CasoListagemCadastro& c = GetParam();
+    TF_DI_ListagemCadastro tela(t(c.tela));
+    const TF_DI_ListagemCadastro::Faixa& faixa = tela.faixas().at(0);
+    digita(faixa, t(c.inicial), t(c.final));
+    // Two spaces instead of an empty text, so the check also covers a code that is blank
+    // without being empty.
+    faixa.inicial->setText(QStringLiteral("  "));
+    const auto semInicio = recusa(tela);
+    EXPECT_TRUE(semInicio.texto.contains(t(c.mensagemVazia))) << semInicio.texto.toStdString();
+    EXPECT_EQ(semInicio.titulo, t(c.tituloVazia));
+    // The start is filled again, so the second box can only be about the end. Its text may be
+    // the end's own, but the title is the same for both.
+    faixa.inicial->setText(t(c.inicial));
+    faixa.final->setText(QStringLiteral("  "));
+    EXPECT_EQ(recusa(tela).titulo, t(c.tituloVazia));
+}
+
+// A start above the end prints nothing and is not taken for a blank code.
+TEST_P(CadaListagemCadastro, FaixaInvertidaNaoLista)
+{
+    const CasoListagemCadastro& c = GetParam();
+    TF_DI_ListagemCadastro tela(t(c.tela));
+    // The end code of every row of the table must sort after 1, as a number and as a text.
+    // Swapping the two ends would not do, since they may be the same code.
+    tela.faixas().at(0).inicial->setText(t(c.final));
+    tela.faixas().at(0).final->setText(QStringLiteral("1"));
+    const auto caixa = recusa(tela);
+    EXPECT_FALSE(caixa.texto.contains(t(c.mensagemVazia))) << caixa.texto.toStdString();
 }
 
 // The service-group listing names the end that is blank; a start above the end finds nothing.
@@ -189,7 +241,7 @@
 }
 
 // The chart of accounts checks its pairs in order (accounts first) and lists its range by name, with its
-// one-letter columns spelt out.
+// one-letter columns spelt out. Accounts typed the wrong way round list nothing.
 TEST_F(ListagensCadastro, PlanoDeContas)
 {
     // The two accounts carry opposite flags, so both spellings of each column are covered: E, R
@@ -230,9 +282,15 @@
     EXPECT_TRUE(saidas[0].contains(QStringLiteral("|80|CAIXA|Entrada|Receita|Geral|")));
     EXPECT_TRUE(saidas[0].contains(t("|90|DIVERSOS|Saída|Despesa|Gerencial|")));
     EXPECT_FALSE(saidas[0].contains(QStringLiteral("DESPESAS GERAIS"))); // account 1, outside the range
-}
-
-// The natures of operation take the look-up's decimal comma and compare codes as numbers.
+
+    // The same two accounts the wrong way round: every code is filled, so no box asks for one.
+    digita(tela.faixas()[0], QStringLiteral("90"), QStringLiteral("80"));
+    const auto invertida = recusa(tela);
+    EXPECT_FALSE(invertida.texto.contains(QStringLiteral("Preencha corretamente"))) << invertida.texto.toStdString();
+}
+
+// The natures of operation take the look-up's decimal comma, compare codes as numbers and refuse
+// a code that is not one at either end.
 TEST_F(ListagensCadastro, NaturezasPorCodigoNumerico)
 {
     // NOVE is inserted before ONZE although 5.11 is less than 5.9, so insertion order would fail
@@ -255,6 +313,16 @@
     mensagens().responder(RespOK);
     tela.Visualizar();
     EXPECT_TRUE(mensagens().exibiu(t("deve ser um código numérico")));
+    // The same code at the start, with a good end.
+    tela.faixas()[0].inicial->setText(QStringLiteral("5.9.9"));
+    tela.faixas()[0].final->setText(QStringLiteral("5.999"));
+    const auto inicioRuim = recusa(tela);
+    EXPECT_TRUE(inicioRuim.texto.contains(t("deve ser um código numérico"))) << inicioRuim.texto.toStdString();
+    // Both ends are numbers here, only the wrong way round, so the box is not about the codes.
+    tela.faixas()[0].inicial->setText(QStringLiteral("5.999"));
+    tela.faixas()[0].final->setText(QStringLiteral("5,1"));
+    const auto invertida = recusa(tela);
+    EXPECT_FALSE(invertida.texto.contains(t("deve ser um código numérico"))) << invertida.texto.toStdString();
 }
 
 } // namespace
